When a page test cannot click a button or open the main window, the failure says too little to act on. A failed click gives only the name that was asked for. A window where no page becomes current, or whose first species tab is another species, says nothing about what the window holds. I want these failures to tell what was there: the buttons in the searched widget and their state, or the window's page, tabs and status line. Opening on a species should also stop once opening the window has failed. Passing tests must behave as before.

These three helpers are where a page test first notices that the interface is not what it expects, and today they report very little. click() looks up a QPushButton by object name and, if there is none, fails with ASSERT_NE and the name streamed after it. The reader learns that a pointer was null and which name was asked for, which the test source already says. Whether the button was renamed, lost its object name or sits in another widget still has to be found with a debugger.

open_window() has the same weakness. It waits with QTest::qWaitFor until current_module_key() has a value, and gives up after the default five seconds. The failure is a bare ASSERT_TRUE on a lambda, so it prints the expression and false. MainWindow can already tell what explains such a timeout: whether its modules are loaded, whether the first-run screen is up, which tabs exist and what the status line says.

open_window_on_species() adds a second problem. A fatal assertion inside open_window() returns only from open_window(), so the caller goes on, selects tab 1, settles and compares the current collection with species_. After a timeout that work happens on a window that never became ready, and any failure it causes is noise. If the window did open but tab 1 belongs to another species, ASSERT_EQ shows two ids, and neither says which tab was selected.

I put the descriptions in two free functions in an unnamed namespace in this file. describe_buttons() takes the widget that was searched, and describe_window() takes the window. They need only public calls, so the fixture's class and the tests built on it stay as they are. I could build the text inline at each assertion, but the window description serves two of them, and the loop over buttons would bury the one line in click() that matters.

For a button I print the object name, the text in quotes, and "hidden" or "disabled" where they apply. Buttons without an object name have to be in the list, because a missing setObjectName is a likely reason for the lookup to fail, and the text is then the only way to recognise the button. I sort the lines so that the order does not depend on how the widgets were built. A widget without any QPushButton gets its own sentence, since an empty list would look like a broken message.

Suppose a test clicks "NewExpense" in a plain QWidget whose one button is named "NewExpenseButton", reads "Nova despesa" and is shown and enabled. Today the text after the null pointer report is just NewExpense. With the new message it is "NewExpense not found; QWidget holds:" followed by a line with NewExpenseButton "Nova despesa". The wrong name is then obvious. If the button had no object name, the line would start with "(no object name)" instead.

For the window, suppose a test has already created "Agapornis" and then opens on "Canários", and the tabs come out as Geral, Agapornis, Canários. Index 1 selects Agapornis, so the comparison fails if that selection changes the current collection. Today the message holds the two ids. The new one names the wanted species and prints the tabs as "Geral, [Agapornis], Canários", with the selected tab in brackets, next to the current page and the status text. If open_window() times out instead, the page reads "none", and a line about the first-run screen appears when that screen is up.

To stop after a failed opening I use ASSERT_NO_FATAL_FAILURE around open_window(). Checking HasFatalFailure() afterwards would also react to a fatal failure recorded earlier in the same test, whereas the macro looks only at new ones. It does report a short failure of its own, but that one points at the call and follows the useful message. The test body that called open_window_on_species() is still not stopped by this, which is ordinary googletest behaviour for a helper returning void.

A button that is found but hidden or disabled is still clicked exactly as now. I considered failing in that case too, but a test may click a disabled button on purpose to show that nothing happens, so a new check there could break valid tests. The passing path does not change elsewhere either: googletest evaluates what is streamed after an assertion only when the assertion fails, so the descriptions cost nothing in a green run and cannot disturb the window.

If I pin this down with a test, EXPECT_FATAL_FAILURE from gtest-spi.h is awkward, because its statement cannot use the fixture's this pointer. A TestPartResultArray with a scoped reporter is probably the simpler way. The cases worth having are a click on a missing name beside one named and one unnamed button, a click in a widget without buttons, and an opening on a species whose tab is not the first. The remaining work is the QStringList include and the comments, which should say that a failure tells what was there.

@@ -3,11 +3,13 @@
  * over it, then either the bare frame or the main window on that same context. In the frame, a
  * page gets the host and status line kept in raw pointers that the frame owns; in the window,
  * pages are reached by key. Opening the window or showing one of its pages ends with settle(), so
- * the test reads the state after queued work has run.
+ * the test reads the state after queued work has run. When a click or an opening fails, the
+ * message tells what the widget or the window held instead.
  */
 #include "support/ui/page_test.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -20,6 +22,47 @@
 #include "support/ui/shell_support.h"
 
 namespace tavrelin::testing {
+
+namespace {
+
+// The buttons inside `in` for the message of a failed click, one to a line and sorted: the object
+// name, the text in quotes, and whether the button is hidden or disabled.
+std::string describe_buttons(const QWidget& in) {
+    QStringList lines;
+    const auto buttons = in.findChildren<QPushButton*>();
+    for (const auto* b : buttons) {
+        // A button without an object name is listed too: the name may be what is missing.
+        QString line = b->objectName();
+        if (line.isEmpty()) line = QStringLiteral("(no object name)");
+        line += QStringLiteral(" \"%1\"").arg(b->text());
+        if (!b->isVisible()) line += QStringLiteral(", hidden");
+        if (!b->isEnabled()) line += QStringLiteral(", disabled");
+        lines << line;
+    }
+    const std::string where = in.metaObject()->className();
+    if (lines.isEmpty()) return where + " holds no QPushButton";
+    lines.sort();
+    return where + " holds:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The main window for the message of a failed opening: the page shown, the first-run screen if it
+// is up, the tabs with the selected one in brackets, and the status line.
+std::string describe_window(const ui::MainWindow& window) {
+    QStringList tabs;
+    const QTabBar* bar = window.tab_bar();
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString text = bar->tabText(i);
+        tabs << (i == bar->currentIndex() ? QStringLiteral("[%1]").arg(text) : text);
+    }
+    std::string out = "page: " + window.current_module_key().value_or("none");
+    out += window.modules_loaded() ? "\nmodules loaded: yes" : "\nmodules loaded: no";
+    if (window.initial_setup_screen()) out += "\nfirst-run screen: up";
+    out += "\ntabs: " + tabs.join(QStringLiteral(", ")).toStdString();
+    out += "\nstatus: " + window.statusbar()->text().toStdString();
+    return out;
+}
+
+}  // namespace
 
 void PageTest::SetUp() {
     UiTest::SetUp();
@@ -73,8 +116,10 @@
 void PageTest::open_window() {
     window_ = std::make_unique<ui::MainWindow>(*context_, modules::default_page_catalog());
     // The event loop runs until a page is current; qWaitFor gives up after its default five
-    // seconds, which fails the test.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->current_module_key().has_value(); }));
+    // seconds, which fails the test with what the window holds by then.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->current_module_key().has_value(); }))
+        << "no page became current\n"
+        << describe_window(*window_);
     QTest::qWait(100);
     settle();
 }
@@ -82,10 +127,13 @@
 void PageTest::open_window_on_species(const std::string& name) {
     // Created before the window, so the species is there when the window builds its tabs.
     species_ = data().current_species(name);
-    open_window();
+    // A window that did not open has no tab worth choosing.
+    ASSERT_NO_FATAL_FAILURE(open_window());
     window_->tab_bar()->setCurrentIndex(1);  // the first species' tab
     settle();
-    ASSERT_EQ(context_->current_collection_id, species_);
+    ASSERT_EQ(context_->current_collection_id, species_)
+        << "the first species' tab is not \"" << name << "\"\n"
+        << describe_window(*window_);
 }
 
 void PageTest::add_two_species() {
@@ -106,7 +154,7 @@
 
 void PageTest::click(const QWidget& in, const char* name) {
     auto* b = in.findChild<QPushButton*>(QString::fromLatin1(name));
-    ASSERT_NE(b, nullptr) << name;
+    ASSERT_NE(b, nullptr) << name << " not found; " << describe_buttons(in);
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
